A dialog larger than the room below the menu strip is only moved when it opens, so its lower part, often its buttons, ends up past the edge of the screen. A dialog whose content is arranged by a layout should open no larger than that room, frame included, as far as its minimum size allows, and should have its own size back once it closes. This should also hold when the window manager states the frame late. After such a late correction, the dialog must still be centred afresh the next time it opens.

When a dialog's native window shows, the event filter takes the frame from `FrameToPlaceWith` and calls `PlaceClear` with it. The call passes no shrink function, so the dialog can change its position but not its size. That is enough for a dialog that fits the screen. For a dialog taller than the room below the strip, no position works: keeping the top clear of the strip pushes the bottom off the screen.

An example makes this concrete. Take a desktop area of 1366 by 768 at the origin, a strip 30 pixels high, and a frame of 30 pixels on top and 4 on the other sides. A dialog of 600 by 900 arrives at (383, 0). Under the present lines it should move down until its content starts at y 60, so its content ends at y 960, which is 192 pixels below the screen. An OK button on the last row is out of reach.

The same place has a second weakness. The first placement saves `Qt::WA_Moved` and restores it, because Qt centres a dialog on show only when that attribute is not set. The function handed to `WhenFramed` calls `PlaceClear` with the frame the manager states and saves nothing. If that call moves the dialog, the attribute probably stays set, and the next show then keeps the old position, against the comment that a dialog shown again is centred again. Since the correction now has to resize as well, I want to settle both there.

`PlaceClear` does accept a shrink function, and passing one is the obvious alternative. I decide against it because its contract suits working windows: one that would pass the right edge is narrowed to what fits right of its left edge. A dialog centred on a parent near the right edge should slide left at full width instead. That function also has no notion of the size the dialog had before, which I need later. So I fit the size first and let `PlaceClear` go on doing only the moving.

The room is the dialog's `WindowArea`, starting below the strip's band where the two intersect. On a screen without the strip, the whole area counts. I take the band to be in the same global coordinates as the area, which its description suggests but which still has to be checked. Removing the frame margins from the room leaves the largest content size. If nothing remains, for instance because the frame is larger than the room, `FitRoom` leaves the dialog alone.

With the example values, the room is 738 pixels high and the content may take 704 of them. `FitRoom` gives the dialog 600 by 704 and shifts it by half of the 196 pixels it loses, to (383, 98). `PlaceClear` then has to lift it to a content top of 60. The content ends at 764, and the 4 pixels of bottom frame reach exactly 768. The width stays at 600, since 1358 pixels are available across.

The shift by half the difference matters for a dialog without a parent. Its screen is probably found from the middle of its rectangle. If a very tall dialog shrank towards its top-left corner, that middle could leave the screen, and the next `WindowArea` call would answer for a different one. Keeping the middle in place avoids this. The existing recentring at the left edge still works, because it compares against the position Qt chose before the fitting and uses the dialog's current width.

Not every dialog should shrink. Without a layout, nothing is likely to rearrange the children, so a smaller window would merely clip them; such a dialog keeps its size. A maximised or full-screen dialog has a size that belongs to the window manager, so I skip those too. The minimum size is a floor, which means that a fixed-size dialog stays as it is and is only moved, as happens today.

Shrinking must not become permanent. Qt marks an explicit `resize` with `Qt::WA_Resized`, and a dialog with that mark is not given its size hint again on the next show. I therefore restore the attribute around each resize, just as the placement already does with `WA_Moved`. A dialog that never had an explicit size then goes on getting its size from Qt.

That does not help a dialog the program resized itself, since Qt keeps whatever size it last had. For this I remember the wanted size next to the given one, in a small vector of `QPointer` entries like `recent`. When the dialog hides, it gets the wanted size back, so a later show on a larger screen starts from it. If its size no longer equals the given one, the user or the program has chosen another, and that one stays.

Hiding is the right moment, because doing this on the next show would come after Qt has centred the dialog and would spoil the centring. I ignore spontaneous hide events, since those come from the window system, for example on minimising, and the dialog will reappear as it was. One effect is visible to a program: reading the size after the dialog has closed gives the wanted size rather than the reduced one.

The late frame goes through the same fitting, starting from the wanted size. Suppose the manager states 40 pixels on top where 30 were assumed. The content may then be 694 high, so the dialog goes from 704 to 694, while the remembered wanted size remains 600 by 900. If the stated frame is smaller than assumed, the dialog grows towards its wanted size instead. `PlaceReframed` saves and restores `WA_Moved` around both steps, which closes the second weakness.

A dialog that fits is barely touched. In `FitRoom` the bounded size equals the present size, so there is no resize and no shift, and no entry is stored. `PlaceClear` then sees the same rectangle and the same frame as before, and the position comes out unchanged.

Tests should pin down a dialog with a layout that is taller than the room: its frame lies within the area and below the strip while it shows, and its size after hiding is the one the program set. A second case should set a minimum height above the room and expect the size to stay. A third should let the manager state a larger frame late, then hide and show the dialog and expect it to be centred afresh. Resizing the dialog by hand before closing it should leave that size in force.

@@ -4,7 +4,10 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -21,6 +24,14 @@
 // The program's windows that may own dialogs, the one that had the keyboard or showed last first.
 std::vector<QPointer<QWidget>> recent;
 constexpr std::size_t kRecentWindows = 16;
+
+// The dialogs that show in another size than their own, to have their own back once they hide.
+struct Fitted {
+    QPointer<QDialog> dialog;
+    QSize wanted; // its own size
+    QSize given;  // the size it got instead
+};
+std::vector<Fitted> fitted;
 
 // A tool window (a palette) serves a working window, which owns the dialogs opened from it.
 bool MayOwnDialogs(const QWidget* window) {
@@ -48,6 +59,15 @@
     return area.x() + area.width() / 2;
 }
 
+// The room for a dialog and its frame: the area of its screen, below the strip where it lies there.
+QRect RoomFor(const QDialog& dialog) {
+    QRect room = WindowArea(dialog);
+    const StripWindow* strip = Strip();
+    if (strip != nullptr && room.intersects(strip->Band()))
+        room.setTop(strip->Band().bottom() + 1);
+    return room;
+}
+
 void Remember(QWidget* window) {
     if (!MayOwnDialogs(window))
         return;
@@ -60,6 +80,57 @@
         recent.pop_back();
 }
 
+// The dialog's own size: the one it had before it was fitted, unless it has got another since.
+// Forgets that it was fitted.
+QSize TakeWantedSize(QDialog& dialog) {
+    QSize wanted = dialog.size();
+    for (const Fitted& each : fitted)
+        if (each.dialog == &dialog && each.given == dialog.size())
+            wanted = each.wanted;
+    fitted.erase(
+        std::remove_if(fitted.begin(), fitted.end(),
+                       [&](const Fitted& each) { return each.dialog.isNull() || each.dialog == &dialog; }),
+        fitted.end());
+    return wanted;
+}
+
+// Resizes the dialog without marking the size as the program's choice, which Qt would keep when
+// the dialog shows again.
+void ResizeUnmarked(QDialog& dialog, const QSize& size) {
+    const bool resized = dialog.testAttribute(Qt::WA_Resized);
+    dialog.resize(size);
+    dialog.setAttribute(Qt::WA_Resized, resized);
+}
+
+// Gives the dialog as much of its own size as the room holds with the frame, around the same
+// middle. Without a layout its content would only be cut off, so it keeps its size then.
+void FitRoom(QDialog& dialog, const QMargins& frame) {
+    if (dialog.layout() == nullptr || dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    const QSize room = RoomFor(dialog).marginsRemoved(frame).size();
+    if (room.isEmpty())
+        return;
+    const QSize before = dialog.size();
+    const QSize wanted = TakeWantedSize(dialog);
+    const QSize fits = wanted.boundedTo(room).expandedTo(dialog.minimumSize());
+    if (fits != before) {
+        ResizeUnmarked(dialog, fits);
+        const QSize less = before - dialog.size();
+        dialog.move(dialog.pos() + QPoint(less.width() / 2, less.height() / 2));
+    }
+    if (dialog.size() != wanted)
+        fitted.push_back({&dialog, wanted, dialog.size()});
+}
+
+// Fits and places a shown dialog anew for the frame the manager says. This is no move of the
+// program's either: shown again, the dialog is centred again.
+void PlaceReframed(QDialog& dialog, const QMargins& frame) {
+    const bool moved = dialog.testAttribute(Qt::WA_Moved);
+    FitRoom(dialog, frame);
+    PlaceClear(dialog, frame);
+    dialog.setAttribute(Qt::WA_Moved, moved);
+}
+
 } // namespace
 
 DialogPlacement::DialogPlacement() {
@@ -75,6 +146,16 @@
     if (event->type() == QEvent::Show && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isWindow())
         Remember(static_cast<QWidget*>(watched));
+    // A fitted dialog has its own size back once it hides, before Qt centres it for the next show;
+    // one that the window system hides (minimised) comes back as it was.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (dialog != nullptr) {
+            const QSize wanted = TakeWantedSize(*dialog);
+            if (wanted != dialog->size())
+                ResizeUnmarked(*dialog, wanted);
+        }
+    }
     // The window of a dialog shows once Qt has centred the dialog (QDialog::setVisible), and before
     // it maps.
     if (event->type() == QEvent::Show && watched->isWindowType()) {
@@ -84,6 +165,7 @@
             const bool moved = dialog->testAttribute(Qt::WA_Moved);
             const QPoint centred = dialog->pos();
             const QMargins frame = FrameToPlaceWith(*dialog);
+            FitRoom(*dialog, frame);
             PlaceClear(*dialog, frame);
             // Across, a dialog that had to move stays centred: Qt puts a dialog wider than the room
             // left of its parent's middle at the area's left edge instead (its clamp at the right
@@ -96,7 +178,7 @@
             dialog->setAttribute(Qt::WA_Moved, moved);
             WhenFramed(*dialog, frame, [dialog = QPointer<QDialog>(dialog)](const QMargins& said) {
                 if (dialog != nullptr)
-                    PlaceClear(*dialog, said);
+                    PlaceReframed(*dialog, said);
             });
         }
     }
